The scene helper tests check DepthTexture with a camera on its own object and RetargetSkeleton with both renderers present, but not what happens when one is missing. Cover DepthTexture on an object without a camera, and retargeting with an unset source, an unset target or a destroyed source. A half-configured scene should leave other cameras and existing skeletons as they were.

The present checks end on the successful outcome of each helper. The depth test finishes with depth.cam.Get() equal to &camera, and the retarget test finishes with to.rootBone.Get() equal to &hips. Both components are set up in scenes, where a reference is easily left empty or outlives its object. DepthTexture::Start tests cam before using it, and Retarget returns early when from or to is absent. Without cases for these branches, someone could drop either guard and the two successful outcomes would still hold.

For the depth component I put it on a child of the camera's object, because that is the arrangement where a wrong lookup does harm. If Start searched the parents, it would find this camera and switch it to Depth. I also assign depth.cam to that camera before the step. A cam that was empty from the beginning would pass a null check even if Start never ran, so the assignment makes the check meaningful. After world.Step(1.0f / 60.0f), cam has to be null, because the lookup on the child finds nothing, and the camera's mode has to be None still.

For retargeting I give the target a skeleton of its own, with one bone, spine, which is also its root. The source has two bones, hips and spine, with hips as root. The two skeletons differ in both count and root, so even a partial copy shows up. With only retarget.to set, a call has to leave to.bones at size 1 and to.rootBone at &spine. If the target started with no bones, copying from an empty source could go unnoticed, so the existing skeleton matters here. With from set and to reset, the call has to return safely and leave the source with its two bones.

The destroyed source is a separate case from the unset one, because Ref is a weak reference: it was valid once and becomes absent when its object goes. I use DestroyImmediate on the renderer itself, so the reference is absent before the next Retarget call and no further step is needed. The local reference named from must not be used after that point, so this case comes last and inspects only the target. The target's checks are needed twice, and a small lambda keeps them identical both times. It asserts the size before it indexes bones[0], so a cleared list gives a failed check instead of an out-of-range read.

I considered adding the missing-reference calls to the existing retarget test, but there the target starts without a skeleton and the order of calls would obscure which result is being checked. Separate tests also give a failure a name that says which situation broke. The components need no change, since their guards already give these results; the tests only pin them down.

@@ -123,6 +123,18 @@
   EXPECT_EQ(depth.cam.Get(), &camera);
 }
 
+TEST(SceneHelpers, DepthTextureWithoutACameraOnItsObjectLeavesTheParentsAlone) {
+  engine::World world;
+  engine::GameObject& object = world.CreateGameObject("MainCamera");
+  auto& camera = object.AddComponent<engine::Camera>();
+  auto& depth = world.CreateGameObject("Child", &object.GetTransform()).AddComponent<DepthTexture>();
+  // Assigned beforehand, so that a null cam afterwards shows that the first frame did look.
+  depth.cam = &camera;
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(depth.cam.Get(), nullptr);
+  EXPECT_EQ(camera.GetDepthTextureMode(), engine::DepthTextureMode::None);
+}
+
 TEST(SceneHelpers, RetargetGivesTheOtherMeshTheSkeleton) {
   engine::World world;
   auto& from = world.CreateGameObject("From").AddComponent<engine::SkinnedMeshRenderer>();
@@ -142,4 +154,37 @@
   EXPECT_EQ(to.rootBone.Get(), &hips);
 }
 
+TEST(SceneHelpers, RetargetKeepsTheSkeletonsWhenARendererIsMissing) {
+  engine::World world;
+  auto& from = world.CreateGameObject("From").AddComponent<engine::SkinnedMeshRenderer>();
+  auto& to = world.CreateGameObject("To").AddComponent<engine::SkinnedMeshRenderer>();
+  engine::Transform& hips = world.CreateGameObject("Hips").GetTransform();
+  engine::Transform& spine = world.CreateGameObject("Spine", &hips).GetTransform();
+  from.bones = {&hips, &spine};
+  from.rootBone = &hips;
+  // Differs from the source in count and root, so even a partial copy would show.
+  to.bones = {&spine};
+  to.rootBone = &spine;
+  const auto expectOwnSkeleton = [&] {
+    ASSERT_EQ(to.bones.size(), 1u);
+    EXPECT_EQ(to.bones[0].Get(), &spine);
+    EXPECT_EQ(to.rootBone.Get(), &spine);
+  };
+  auto& retarget = world.CreateGameObject("Retarget").AddComponent<VelkGames::RetargetSkeleton>();
+  retarget.to = &to;
+  retarget.Retarget();
+  expectOwnSkeleton();
+
+  retarget.from = &from;
+  retarget.to.Reset();
+  retarget.Retarget();
+  EXPECT_EQ(from.bones.size(), 2u);
+
+  // A destroyed source counts as missing too; `from` must not be used from here on.
+  retarget.to = &to;
+  world.DestroyImmediate(from);
+  retarget.Retarget();
+  expectOwnSkeleton();
+}
+
 }  // namespace
